V3D_SceneOwnersMissing is meant to tell start-up code which scene owner entries are still null, but it only knows the entries that have a row. Null entries for sky drawing, terrain drawing, the weather frame, vegetation, interiors, water and the scene queries go unreported, so a half-filled table can look complete. The returned count should cover every null entry in the table. The entries of those groups should be reported by name, and a null entry that still has no name of its own should appear under a general label. Names reported today must keep their order and come first.

V3D_SceneOwnersMissing builds a local array of rows, each holding a name and a flag, and counts the rows whose flag is false. Its own comment states the limit: an entry is reported only if it has a row here. The scene skips a step quietly when an entry is null, so this function is the place where a forgotten assignment should show up. If the forgotten entry has no row, the function says nothing about it.

The gap is wide. V3DSCENEOWNERS declares a whole set of entries for the frame, such as readSky, drawTerrain, updateWeather, drawTrees, drawInteriorLevel and drawWater, and none of them has a row. The same goes for a few later ones, such as stepCloth, collectTerrainTriangles and terrainRayTest. Those frame entries are what puts a picture on the screen, so they are the ones whose absence most needs reporting.

Take a table where only readSky is null, and a call with capacity 2. Under the present lines no row has a false flag, so the function returns 0 and writes no name, which reads as a complete table. With a row for readSky, the same call returns 1 and names[0] is "readSky". Now take a table where only gameSky and terrainRayTest are null, and a call with capacity 1. Today the result is 1 with "gameSky" in names[0]. Afterwards the result is 2, names[0] is still "gameSky", and nothing is written to names[1] because the capacity check stops it.

Adding rows fixes the entries I can name now, but it leaves the cause in place. The table and the rows are kept in step by hand, and the next entry somebody declares can be forgotten here just as easily. So I also want the count to come from the table itself. The table consists of function pointers, so I can step through its bytes one pointer at a time and count the null ones. If that total is higher than the number of null rows, the difference is the number of null entries without a row, and each of them is reported as "(entry without a row)".

A static_assert that compares the number of rows with the number of pointers in the struct would be stricter, because it would stop the build when a row is missing. However, it would also turn every new entry in the header into a build break in this file, and I would have to be sure of every declared name today. The level's segment test among the scene queries is one whose declared name I still have to check, so for now it falls under the label. Counting at run time gives a correct total straight away, and the label tells the next maintainer that a row is due.

For reading the table I copy each slot with std::memcpy into a local function pointer and compare that with null. This avoids treating the struct as an array of some other pointer type, which the language does not allow. It does depend on the table holding function pointers and nothing else. A static_assert that the struct's size is a multiple of the pointer size catches some violations, but a data member as large as a pointer would pass it, so the comment has to state the assumption as well.

The order of the names matters to a caller with a small array. I could put the new rows next to their relatives, for example the sky's frame entries beside the lighting states, but then the names after that point would move, and a short array would fill up with different ones. If the new rows follow freeEffectKindData, the names that are reported today keep their order and come before any new one. Within the new block I follow the order of the header, so the two can be compared easily. The label comes last, after all the rows.

The rest of the contract holds for the label too. The write is guarded by names and by missing < capacity, exactly as in the row loop, and the count continues past the capacity. Null for names still just counts. The label is a string literal, so a caller may keep the pointer and must not free it, as with the other names. Two comments become wrong, though: the one that limits the count to the rows, and the one that says an entry without a row is not reported. Both need new wording.

Callers will notice larger numbers. scene_services_test.cpp passes a capacity of 128, and scene_record_test.cpp expects 121 from a call with capacity 4. I take 121 to be the number of entries in a table with nothing filled in, which fits a count taken over the whole struct, but that still has to be checked when the tests are built. If app/ leaves an entry null on purpose, that entry now appears in the result as well, and this is what the function promises.

A test should pin down three things. With a default table, the result should equal the size of the struct divided by the size of a function pointer, which keeps the test independent of the number of rows. With only readSky cleared, the result should be 1 and the name should be "readSky". With more null entries than capacity, the slots past the capacity should keep the values they had before the call.

@@ -1,5 +1,7 @@
 // The scene's table of the owners above it.
 #include "scene/scene_owners.h"
+
+#include <cstring>
 
 // The table is built on the first call, with its entries null from their default initialisers, so
 // it can be used whatever order other files' static objects are initialised in. Every caller gets
@@ -10,14 +12,14 @@
     return owners;
 }
 
-// Returns the full number of null entries among the rows below, even when names has no room for
+// Returns the full number of null entries in the table, even when names has no room for
 // them. With three missing and capacity 2, two names are written and 3 is returned. Passing null
 // for names just counts.
 int V3D_SceneOwnersMissing(const char** names, int capacity) {
     const V3DSCENEOWNERS& o = V3D_SceneOwners();
     // Built anew on each call, so the flags show the table as it stands now. The rows are written
-    // by hand: an entry is reported only if it has a row here, and a renamed entry needs its
-    // string changed too.
+    // by hand: an entry is reported by name only if it has a row here, and a renamed entry needs
+    // its string changed too. New rows go at the end, so the earlier names keep their order.
     const struct {
         const char* name;
         bool set;
@@ -74,6 +76,74 @@
         {"particleSystemActive", o.particleSystemActive != nullptr},
         {"addSwarmEffect", o.addSwarmEffect != nullptr},
         {"freeEffectKindData", o.freeEffectKindData != nullptr},
+        {"readSky", o.readSky != nullptr},
+        {"updateSkyLighting", o.updateSkyLighting != nullptr},
+        {"updateSkyPackedColour", o.updateSkyPackedColour != nullptr},
+        {"drawSky", o.drawSky != nullptr},
+        {"drawSkyObjects", o.drawSkyObjects != nullptr},
+        {"drawTerrain", o.drawTerrain != nullptr},
+        {"pickTerrainAtScreen", o.pickTerrainAtScreen != nullptr},
+        {"groundSurfaceAt", o.groundSurfaceAt != nullptr},
+        {"setTerrainFogColour", o.setTerrainFogColour != nullptr},
+        {"setTerrainShadowCascade", o.setTerrainShadowCascade != nullptr},
+        {"setTerrainWetness", o.setTerrainWetness != nullptr},
+        {"collectVisibleWater", o.collectVisibleWater != nullptr},
+        {"waterBodyInfo", o.waterBodyInfo != nullptr},
+        {"updateWeather", o.updateWeather != nullptr},
+        {"drawWeather", o.drawWeather != nullptr},
+        {"resetLightningFlash", o.resetLightningFlash != nullptr},
+        {"weatherColourOffset", o.weatherColourOffset != nullptr},
+        {"weatherRipples", o.weatherRipples != nullptr},
+        {"prepareTreePages", o.prepareTreePages != nullptr},
+        {"updateTreePages", o.updateTreePages != nullptr},
+        {"prepareClutterPages", o.prepareClutterPages != nullptr},
+        {"updateClutterPages", o.updateClutterPages != nullptr},
+        {"prepareTrees", o.prepareTrees != nullptr},
+        {"prepareTreeList", o.prepareTreeList != nullptr},
+        {"drawTrees", o.drawTrees != nullptr},
+        {"treePick", o.treePick != nullptr},
+        {"renderCanopyShadows", o.renderCanopyShadows != nullptr},
+        {"prepareClutter", o.prepareClutter != nullptr},
+        {"drawClutter", o.drawClutter != nullptr},
+        {"updateGroundCoverViewer", o.updateGroundCoverViewer != nullptr},
+        {"drawGroundCover", o.drawGroundCover != nullptr},
+        {"setTreeFogColour", o.setTreeFogColour != nullptr},
+        {"setGroundCoverFogColour", o.setGroundCoverFogColour != nullptr},
+        {"setVegetationColours", o.setVegetationColours != nullptr},
+        {"setGroundCoverShadowCascade", o.setGroundCoverShadowCascade != nullptr},
+        {"scheduleTreeTextures", o.scheduleTreeTextures != nullptr},
+        {"findInteriorLeafAt", o.findInteriorLeafAt != nullptr},
+        {"levelLeafArea", o.levelLeafArea != nullptr},
+        {"updateLightVolumeFades", o.updateLightVolumeFades != nullptr},
+        {"updateDoors", o.updateDoors != nullptr},
+        {"lightVolume", o.lightVolume != nullptr},
+        {"drawInteriorLevel", o.drawInteriorLevel != nullptr},
+        {"drawInteriorLevelPass2", o.drawInteriorLevelPass2 != nullptr},
+        {"cameraInLevelState", o.cameraInLevelState != nullptr},
+        {"cameraInCluster", o.cameraInCluster != nullptr},
+        {"levelCentreDistance", o.levelCentreDistance != nullptr},
+        {"pickLevel", o.pickLevel != nullptr},
+        {"linkDoorCluster", o.linkDoorCluster != nullptr},
+        {"openDoorsNearPoint", o.openDoorsNearPoint != nullptr},
+        {"setLevelLight", o.setLevelLight != nullptr},
+        {"setInteriorShadowCascade", o.setInteriorShadowCascade != nullptr},
+        {"updateObjectEffects", o.updateObjectEffects != nullptr},
+        {"queueObjectEffects", o.queueObjectEffects != nullptr},
+        {"drawWater", o.drawWater != nullptr},
+        {"freeFrameWater", o.freeFrameWater != nullptr},
+        {"drawPhysicsFluids", o.drawPhysicsFluids != nullptr},
+        {"debugPolygon", o.debugPolygon != nullptr},
+        {"flushDebugPrimitives", o.flushDebugPrimitives != nullptr},
+        {"collectTerrainTriangles", o.collectTerrainTriangles != nullptr},
+        {"stepCloth", o.stepCloth != nullptr},
+        {"freeLightVolumeFades", o.freeLightVolumeFades != nullptr},
+        {"setParticleSunColour", o.setParticleSunColour != nullptr},
+        {"terrainRayTest", o.terrainRayTest != nullptr},
+        {"waterAt", o.waterAt != nullptr},
+        {"requestTreePick", o.requestTreePick != nullptr},
+        {"levelClusterAt", o.levelClusterAt != nullptr},
+        {"levelClusterSees", o.levelClusterSees != nullptr},
+        {"levelGroundHeight", o.levelGroundHeight != nullptr},
     };
     int missing = 0;
     // Names come out in row order. They point to string literals, so the caller must not free them
@@ -86,6 +156,21 @@
                 names[missing] = e.name;
             ++missing;
         }
+    // Null entries beyond those have no row yet and share one label, after the named ones. They are
+    // found by reading the table slot by slot, so it must hold function pointers and nothing else.
+    using ENTRY = void (*)();
+    static_assert(sizeof(V3DSCENEOWNERS) % sizeof(ENTRY) == 0, "the table holds function pointers only");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&o);
+    int total = 0;
+    for (std::size_t at = 0; at < sizeof(o); at += sizeof(ENTRY)) {
+        ENTRY entry;
+        std::memcpy(&entry, bytes + at, sizeof(entry));
+        if (!entry)
+            ++total;
+    }
+    for (; missing < total; ++missing)
+        if (names && missing < capacity)
+            names[missing] = "(entry without a row)";
     // This may exceed capacity, so a caller reading names must stop at the smaller of the two;
     // slots beyond that are left untouched.
     return missing;
